Starting a password proof fails outright on a kernel that lacks getrandom, or in a sandbox that refuses the call, even though the system's random device can still supply the secret. Let pake_start succeed there too, so those players can still prove their password.

pake_start fills side->secret by calling getrandom in a loop, and any result of zero or less makes it return false. That treats two different situations alike. Either no randomness can be had, or this one system call is unavailable: an older kernel answers with ENOSYS, and a sandbox's filter commonly answers with ENOSYS or EPERM. In the second situation /dev/urandom is usually still readable, so giving up is premature. The cost is real: the client checks the result of pake_start. The server ignores it, and a side that never started cannot confirm a proof, so the server sets c.proven to -1 even for the right password.

I keep getrandom as the first choice and read the device only when errno is ENOSYS or EPERM. Using the device for every connection would be simpler, but it would need a file descriptor each time and would change the path that works today. Falling back on any error at all would hide failures that have nothing to do with a missing call. The read goes in a small helper beside the other file-local functions. It turns off stdio buffering, so it does not pull a whole buffer of random bytes for a 32-byte secret.

Suppose getrandom returns -1 with errno ENOSYS while got is 0. Today n <= 0 holds, pake_start returns false and started stays false. With the fallback, all 32 bytes of side->secret come from the device, the loop ends, and the share is computed as usual. If getrandom returns 32, got reaches 32 and neither error branch is taken, before or after.

The helper fills the whole secret from its beginning, so it does not matter how far got had advanced. If the device cannot be opened, or gives fewer than 32 bytes, pake_start still returns false, which matches its promise to fail when no randomness can be had. The share's format and the derivation of the point are unaffected, so both sides still interoperate. A test would have to make getrandom fail, probably with a seccomp filter in a child process, then check that pake_start succeeds and that two sides accept each other's proofs.

@@ -8,6 +8,8 @@
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/random.h>
 
@@ -44,6 +46,19 @@
         out[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Random bytes from the system's device, for where getrandom cannot be
+// called; false when the device does not give them all.
+bool random_from_device(uint8_t *out, size_t size)
+{
+    FILE *f = fopen("/dev/urandom", "rb");
+    if (!f)
+        return false;
+    setvbuf(f, nullptr, _IONBF, 0); // read no more than is asked for
+    bool ok = fread(out, 1, size, f) == size;
+    fclose(f);
+    return ok;
+}
+
 // The key both sides reach: the secret times the other's share; false for
 // a share that gives no key (all zeros).
 bool shared_key(const PakeSide &side, const uint8_t peer_share[PAKE_SHARE_BYTES], uint8_t key[32])
@@ -78,6 +93,12 @@
     size_t got = 0;
     while (got < sizeof side->secret) {
         ssize_t n = getrandom(side->secret + got, sizeof side->secret - got, 0);
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // An old kernel, or a sandbox that refuses the call.
+            if (!random_from_device(side->secret, sizeof side->secret))
+                return false;
+            break;
+        }
         if (n <= 0)
             return false;
         got += (size_t)n;
